When the database refuses something while an examination request is being saved, the user reads why, but not which examination caused it. With many lines on the order, someone told that a text is too long must check each of them by hand.

A refusal met while the save writes an order line should also say which line it was, counted as the grid counts, with its department and exam code. One met while it fills the laboratory's request form should name the exam. An unreachable server, a full disk or exhausted connections should read as they do today.

The loop over `lines` in `saveExamRequests` writes several things for each examination: the log book entry through `kLogBook`, the request's details through `kRequestDetails`, the audit line through `kAuditLine` and, for a laboratory line with a printed form, the stat row through `kSaveStatRequest`. Any of these can throw a `db::Error`, and nothing in the loop catches it. The caller therefore gets the message exactly as the database layer wrote it, with no hint of which `ExamOrderLine` was being written.

That message is often about one value. The database layer refuses a text longer than its column and names the field, but it cannot know that the field belongs to the fourth of nine examinations. Only this loop knows that. The blank-field check before the loop, `refuseBlankLines`, already reports the line number, so a blank exam code is easy to find while an overlong remark is not. The need is to give the later refusals the same help.

I put the writes of one line inside a small helper, `writeAt`, which takes a description of the place and a callable. When the callable throws a refusal, the helper throws a new `db::Error` whose text is the original message followed by a sentence saying where the save stopped. The original words come first and stay whole, because they carry the cause. The new sentence only says where to look.

Take an order with two lines, where the first is `LB` with code `1001` and the second is `XR` with code `2002`, and suppose the second line's remarks are refused with some message M. Under the present lines the caller receives M alone. Under the new lines it receives M followed by "The save stopped at line 2 of the request (XR - 2002)." If the first line is refused instead, the sentence ends with "line 1 of the request (LB - 1001)." The loop needs an index for this, and the number is `i + 1`, because the save's other checks also count lines from 1.

Not every `db::Error` should be treated this way. The error carries a kind, and callers probably act on it: an unreachable server is handled differently from a refusal, and a new error built from text alone would have the kind `Refused`. It would also lose the full-disk and connection-limit details, which are stored beside the message. So `writeAt` rethrows the original object with a bare `throw` unless the kind is `Refused`, `fullDisk()` is empty and `atConnectionLimit()` is false. Those conditions have nothing to do with a particular examination anyway, so naming one would send the user looking in the wrong place.

I chose the wording "The save stopped at" on purpose. Some refusals inside the loop come from values shared by all lines, such as the patient's name in the audit text or the station code. Those would fail at line 1 whatever line 1 contains. A sentence claiming that the line is wrong would be false there, whereas saying where the save stopped is true in both cases. It also stays true if the user gives up waiting for the server and the step is stopped, which probably arrives as an ordinary refusal too.

The laboratory form is the second place where one examination's data is written. That loop runs over the rows returned by `kLabStatRequests`, not over `lines`, so it has no line index. I could search `lines` for a matching code, but the same exam may be ordered twice, and then the number would be a guess. The row has its own `ExamID`, so the sentence names that: "exam 1001 of the laboratory's request form". Both the `kSaveFormRow` call and the `kPrintGroup` update go inside the helper, since both belong to that row.

Another way would be to check the length of each text before the first write and refuse with the line number there. That would repeat the column lengths in this code, where they could drift from the tables, and it would miss refusals for any other reason. A single `try` around the whole save, with a variable holding the current position, would also work, but it would take in the drawing of the number and the commit, whose errors have no line. Wrapping just the writes of each line keeps the boundary clear.

The transaction is not affected. The new error leaves `saveExamRequests` through the same path as the old one, so `tx` goes out of scope without a commit and rolls back. The order of the statements and the values they receive stay the same, and a save that succeeds does exactly what it does now. The only extra cost is a few short strings per line and per form row. I also include `platform/db/Error.h` directly, because this code now uses `db::Error` by name.

A test should save two lines where the second one holds a value the database refuses, and check that the message begins with the database's own words and ends with line 2 and its department and code. It should also check that no request of the first line is left in the database. A second case should make the form row fail and expect the exam's code in the message.

A third case should raise an unreachable error from inside a line's write and check that its kind and its text arrive unchanged, and the same for a full disk. Existing tests that only expect a `db::Error` still hold, because the type is the same. Any test that compares the complete text of a refusal raised inside these loops would need the added sentence, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "workspace/orders/ExamRequestSave.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/text/Dates.h"
 #include "session/SaveChecks.h"
 
@@ -27,6 +28,31 @@
     "select SectionID, Stat, RequestDate from STATION..tbNurseCommunicationFile "
     "where IDNum = ? and RequestNum = ? and RevenueID = 'LB' order by CommunicationID";
 
+/// Where a save stopped, in words: a line of the order, counted from 1 as the grid shows it.
+QString placeOfLine(qsizetype line, const ExamOrderLine& l) {
+    return QStringLiteral("line %1 of the request (%2 - %3)")
+        .arg(QString::number(line), l.dept.trimmed(), l.code.trimmed());
+}
+
+/// The same for a row of the laboratory's form, which knows its exam but not its line.
+QString placeOnForm(const QString& examID) {
+    return QStringLiteral("exam %1 of the laboratory's request form").arg(examID.trimmed());
+}
+
+/// Runs the writes of one place of the save; a refusal of them also says where it
+/// came. What no line can cause (the server out of reach, a full disk, no
+/// connection left) goes on as it is, with its kind and its details.
+template <class Writes>
+void writeAt(const QString& place, Writes writes) {
+    try {
+        writes();
+    } catch (const db::Error& e) {
+        if (e.kind() != db::Error::Kind::Refused || !e.fullDisk().isEmpty() || e.atConnectionLimit())
+            throw;
+        throw db::Error(e.message() + QStringLiteral(" The save stopped at %1.").arg(place));
+    }
+}
+
 } // namespace
 
 ExamSaveResult saveExamRequests(db::Connection& c, const ExamSaveContext& ctx, const QList<ExamOrderLine>& lines) {
@@ -49,21 +75,25 @@
     }
     // The validated user writes the stat rows; the form reads that user's rows of this save.
     c.exec(kClearStatRows, {ctx.user});
-    for (const ExamOrderLine& l : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ExamOrderLine& l = lines[i];
         QVariantList values{ctx.hospNum, ctx.idNum, patientType, l.code, l.amount, QStringLiteral("1"),
                             QStringLiteral(" "), l.section, at, l.dept, ctx.doctorID, QString(), ctx.user, l.remarks,
                             l.reason, l.description, ctx.station, l.stat, QStringLiteral("0")};
         if (ctx.printRequestForm)
             values << result.requestNum;
-        c.call(kLogBook, values);
-        // The request the line just wrote also keeps its section, specimen, reason and stat flag.
-        c.exec(kRequestDetails, {l.section, l.specimen, l.reason, l.stat, ctx.idNum.trimmed(), l.dept, l.code});
-        c.call(kAuditLine, {QStringLiteral("HD"), ctx.user,
-                            QStringLiteral("Request Exam to Department for Patient : ") + ctx.patientName +
-                                QStringLiteral(" ( ") + l.dept + QStringLiteral(" - ") + l.code + QStringLiteral(" ) ")});
-        if (ctx.printRequestForm && l.dept == QLatin1String("LB"))
-            c.call(kSaveStatRequest, {l.code, QStringLiteral("0"), l.section, ctx.user, l.stat, ctx.station, at,
-                                      l.specimen, ctx.idNum.trimmed(), result.requestNum});
+        writeAt(placeOfLine(i + 1, l), [&] {
+            c.call(kLogBook, values);
+            // The request the line just wrote also keeps its section, specimen, reason and stat flag.
+            c.exec(kRequestDetails, {l.section, l.specimen, l.reason, l.stat, ctx.idNum.trimmed(), l.dept, l.code});
+            c.call(kAuditLine, {QStringLiteral("HD"), ctx.user,
+                                QStringLiteral("Request Exam to Department for Patient : ") + ctx.patientName +
+                                    QStringLiteral(" ( ") + l.dept + QStringLiteral(" - ") + l.code +
+                                    QStringLiteral(" ) ")});
+            if (ctx.printRequestForm && l.dept == QLatin1String("LB"))
+                c.call(kSaveStatRequest, {l.code, QStringLiteral("0"), l.section, ctx.user, l.stat, ctx.station, at,
+                                          l.specimen, ctx.idNum.trimmed(), result.requestNum});
+        });
     }
     // The laboratory's request form of this save.
     db::Recordset rows = c.call(kLabStatRequests, {ctx.idNum.trimmed(), ctx.user.trimmed(), result.requestNum});
@@ -72,10 +102,13 @@
         const QString printGroup = ctx.idNum + ctx.user + text::serverDateTime(at);
         for (; !rows.Eof(); rows.MoveNext()) {
             const bool stat = rows.text("Stat") == QLatin1String("Y");
-            c.call(kSaveFormRow, {QStringLiteral("NS"), rows.text("ExamID"), rows.text("SpecimenID"), ctx.user,
-                                  rows.text("SectionID"), ctx.user, stat ? QStringLiteral("STAT") : QStringLiteral("ROUTINE"),
-                                  ctx.accountNum.trimmed(), rows.text("RequestNum"), ctx.doctorID, at, ctx.user});
-            c.exec(kPrintGroup, {printGroup, rows.text("RequestNum"), ctx.idNum.trimmed()});
+            writeAt(placeOnForm(rows.text("ExamID")), [&] {
+                c.call(kSaveFormRow, {QStringLiteral("NS"), rows.text("ExamID"), rows.text("SpecimenID"), ctx.user,
+                                      rows.text("SectionID"), ctx.user,
+                                      stat ? QStringLiteral("STAT") : QStringLiteral("ROUTINE"),
+                                      ctx.accountNum.trimmed(), rows.text("RequestNum"), ctx.doctorID, at, ctx.user});
+                c.exec(kPrintGroup, {printGroup, rows.text("RequestNum"), ctx.idNum.trimmed()});
+            });
             ++result.formRows;
             result.lastSection = rows.text("SectionID");
             result.anyStat = result.anyStat || stat;
